The device lifecycle tests check several failure paths at one step only. The failed switch to full screen and the failed switch back are tried only with a failing Reset. A fall-back to windowed rendering, a start-up without a reference device and a start-up on the reference device alone are tried only with a failing CreateDevice. Extend each of these paths to a failure at every step of a reset or of bringing up a device. Also cover a start-up where the reference device fails as well, and a reset that succeeds after earlier failed ones. Keep the existing checks.

The framework has two multi-step operations that can fail partway. `ResetDevice` frees the volatile resources, calls Reset and builds the volatile resources again. Bringing up a device applies the window style, calls CreateDevice and runs two build hooks. The tests already list the failing steps of both, once in a local table in the reset test and once in the parameter rows of `HardwareFailureTest`. The paths built on top of these operations do not use those lists.

Both failed mode switches inject `FailCall("Reset", D3DERR_INVALIDCALL, 1)` and nothing else. The fall-back that cannot create its device makes `createDeviceResult` refuse, and the two start-up tests inject a failure into CreateDevice. If the mode switch handled a failing BuildVolatileResources differently from a failing Reset, these tests would still pass. The build hooks are where a sample's own code runs, so they are a likely place for a real failure.

The failing step matters because the cleanup differs. When CreateDevice fails there is no device to give back. When a build hook fails, a device exists, so both free hooks run and the device is released before anything else happens. On the quitting paths this release has to come before the Direct3D object goes, and a path tested only with CreateDevice never checks it.

I therefore want a single pair of tables that every path can share. A row holds the failing call and the calls that the operation makes because of it. For a reset the list ends at the failing call, since `ResetDevice` cleans nothing up. For a bring-up the list also includes the free hooks and the release that follow a failed build hook. Every existing row uses its failing call as its test name suffix, so one field can serve both purposes.

Each test then needs only the calls around the row. A small helper that joins several name lists lets the expected sequence read in the order of events: what comes before, the failed attempt, what comes after. The existing hardware test already does this by hand with two `insert` calls and an intermediate vector, so it becomes simpler with the same expectation.

I considered looping over the rows inside each test, as the reset test does. That works there because `ResetDevice` leaves the same device in place for the next row. It does not work for the paths that end the run, because the window and the Direct3D object are gone after the first row. GoogleTest parameters give each row a new fixture, and the failing step appears in the test name. The reset test keeps its loop, since running the rows on one device is part of what it checks.

For the switch to full screen, take the BuildVolatileResources row. Today the only sequence checked is ApplyWindowStyle, FreeVolatileResources, Reset. With the table, this row expects ApplyWindowStyle followed by its three reset calls, which makes four entries, and still `E_FAIL`. The Reset row gives exactly the sequence that is checked now. The checks that the application stays paused and that no message box appears apply to all three rows.

For the switch back to windowed rendering, the failure must happen once only and must be injected after the first switch has succeeded. The fall-back calls FreeVolatileResources and BuildVolatileResources again, and those calls have to get through. In the FreeVolatileResources row the switch stops at its second call, and the fall-back then begins with a successful call of the same hook. The expected tail, from that free to the last build hook, is the same for every row.

The fall-back that ends the run needs one change in how the failure is produced. `createDeviceResult` can only refuse the creation itself, so I use `FailCall` with the row's call and no occurrence, which makes every matching call fail. The CreateDevice row expects the same eight entries as today. The BuildVolatileResources row expects thirteen: three for giving up the old device, seven for the failed attempt and three for the ending. I also check that there are two creation calls in all and that the second asks for the reference device, because that is the reason for ruling out entry 0.

At start-up there are two single-device situations. Without a reference device on adapter 0, the accelerator's failure has to come back with its own code after one creation call. With only the reference device, no warning about switching may appear beyond the start-up notice, whichever step fails. Both tests keep the code they inject today, so their checks on the message box text still apply, provided the framework picks the text from the code and not from the step. The header's `ShowErrorMessage` takes just a code and an action, so that is probably so.

The remaining gap is a start-up in which both devices fail. `WarnsOnceAndRunsOnAdapterZerosReferenceDevice` limits the failure to one call, so its second attempt always succeeds. If every matching call fails, the row's calls should appear twice with the warning between them, followed by the release of the Direct3D object, the closing box and FinishApp. For CreateDevice that is nine entries, and for BuildVolatileResources nineteen. The fixture already has `ShowedReferenceWarningThenGenericQuit` for the two boxes, and with `D3DERR_NOTAVAILABLE` the second one carries the generic text.

The reset loop also stops too early. It shows that three failures return their code, but not that the device is usable afterwards. One more reset with the failures cleared should return `S_OK` and run all three calls. The fake counts successful resets only. The row whose Reset is refused adds nothing, the row that fails in BuildVolatileResources has already got through Reset, and the final reset makes the count 2.

Several tests move from the plain lifecycle suite into parameterized ones, so their full names change and now end in the failing call. `HardwareFailureTest` keeps its suite name, its instantiation prefix and its row names. The new suite for a failing reference device is separate, because calling those cases hardware failures would be wrong. The note on why the fixture is combined with `WithParamInterface` belongs at the first parameterized suite, which is now the one for mode switches.

All of these expectations rest on the framework treating a failed hook the way its existing tests show: a reset returns the hook's code, and a failed bring-up frees and releases before it reports. The header also says that a failed bring-up during a fall-back is reported with `ErrorQuit` and its code returned. What still has to be checked by running the suite is that Startup returns a build hook's code just as it returns that of CreateDevice. I expect it to, since the hardware rows already show both kinds of failure leading to the same next attempt.

@@ -34,6 +34,58 @@
     // RECT has no equality operator, so two rectangles cannot go straight into EXPECT_EQ;
     // EqualRect compares the four edges and its BOOL becomes a bool here.
     return EqualRect(&rcFirst, &rcSecond) != FALSE;
+}
+
+// One step that fails, and the calls an operation makes because of it: from its first call to the
+// failing one, then whatever the operation cleans up by itself.
+struct FailureCase
+{
+    // Also becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and
+    // underscores.
+    const char* failingCall;
+    std::vector<std::string> calls;
+};
+
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.failingCall;
+}
+
+// The steps of ResetDevice. It cleans nothing up, so each list ends with the call that fails.
+std::vector<FailureCase> ResetFailureCases()
+{
+    return {
+        {"FreeVolatileResources", Names({"FreeVolatileResources"})},
+        {"Reset", Names({"FreeVolatileResources", "Reset"})},
+        {"BuildVolatileResources", Names({"FreeVolatileResources", "Reset", "BuildVolatileResources"})},
+    };
+}
+
+// The steps of bringing up a device that can fail. When a build hook fails, both free hooks run,
+// even if the matching build never did: in the BuildDeviceResources row FreeVolatileResources is
+// called without a BuildVolatileResources before it. Free hooks must therefore accept resources
+// that were never made.
+std::vector<FailureCase> BringUpFailureCases()
+{
+    return {
+        {"CreateDevice", Names({"ApplyWindowStyle", "CreateDevice"})},
+        {"BuildDeviceResources", Names({"ApplyWindowStyle", "CreateDevice", "BuildDeviceResources",
+                                        "FreeVolatileResources", "FreeDeviceResources", "DeviceReleased"})},
+        {"BuildVolatileResources",
+         Names({"ApplyWindowStyle", "CreateDevice", "BuildDeviceResources", "BuildVolatileResources",
+                "FreeVolatileResources", "FreeDeviceResources", "DeviceReleased"})},
+    };
+}
+
+// One sequence made of several, so that a test can put a row's calls between the calls around them.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+    {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -180,20 +232,9 @@
 
 TEST_F(DeviceLifecycleTest, ResetFailuresReturnTheirCodeAndLeaveTheVolatileResourcesFreed)
 {
-    // Each row names the call that fails and the calls expected up to and including it; anything
-    // recorded after the failing call breaks the comparison.
-    struct Case
-    {
-        const char* failingCall;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"FreeVolatileResources", Names({"FreeVolatileResources"})},
-        {"Reset", Names({"FreeVolatileResources", "Reset"})},
-        {"BuildVolatileResources", Names({"FreeVolatileResources", "Reset", "BuildVolatileResources"})},
-    };
-    StartUpOrFail();
-    for (const Case& testCase : cases)
+    // Anything recorded after the failing call breaks the comparison with the row's calls.
+    StartUpOrFail();
+    for (const FailureCase& testCase : ResetFailureCases())
     {
         SCOPED_TRACE(testCase.failingCall);
         // The rows share one device, so leftover failures and recorded calls are dropped first.
@@ -205,10 +246,18 @@
         // succeeds.
         FailCall(testCase.failingCall, E_OUTOFMEMORY, 1);
         EXPECT_EQ(app->ResetDevice(), E_OUTOFMEMORY);
-        EXPECT_EQ(sequence, testCase.expected);
+        EXPECT_EQ(sequence, testCase.calls);
         // ResetDevice only returns the code; it shows no box of its own.
         EXPECT_TRUE(NewMessageBoxes().empty());
     }
+
+    // None of the failures is final: the same device takes the next reset.
+    ClearFailures();
+    ClearSequence();
+    EXPECT_EQ(app->ResetDevice(), S_OK);
+    EXPECT_EQ(sequence, Names({"FreeVolatileResources", "Reset", "BuildVolatileResources"}));
+    // This reset and the one of the last row, which failed only after its Reset had succeeded.
+    EXPECT_EQ(Device()->resetCount, 2);
 }
 
 TEST_F(DeviceLifecycleTest, SwitchToFullScreenAndBackRestoresTheWindow)
@@ -276,38 +325,53 @@
     EXPECT_EQ(pDirect3D->devices.size(), 1u);
 }
 
-TEST_F(DeviceLifecycleTest, FailedSwitchToFullScreenReturnsAFailureAndStaysPaused)
-{
-    StartUpOrFail();
-    FailCall("Reset", D3DERR_INVALIDCALL, 1);
-
-    // The caller gets a plain E_FAIL, not the D3DERR_INVALIDCALL that Reset returned.
+// A switch between windowed and full screen whose reset fails at one of its steps.
+// WithParamInterface adds just the parameter; TestWithParam would bring in a second
+// ::testing::Test base beside the fixture's.
+class ModeSwitchFailureTest : public FrameworkFixture, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ModeSwitchFailureTest, ::testing::ValuesIn(ResetFailureCases()),
+                         FailureCaseName);
+
+TEST_P(ModeSwitchFailureTest, FailedSwitchToFullScreenReturnsAFailureAndStaysPaused)
+{
+    const FailureCase& testCase = GetParam();
+    StartUpOrFail();
+    FailCall(testCase.failingCall, D3DERR_INVALIDCALL, 1);
+
+    // The caller gets a plain E_FAIL, not the D3DERR_INVALIDCALL that the failing step returned.
     EXPECT_EQ(app->ToggleWindowMode(), E_FAIL);
 
-    EXPECT_EQ(sequence, Names({"ApplyWindowStyle", "FreeVolatileResources", "Reset"}));
+    EXPECT_EQ(sequence, Joined({Names({"ApplyWindowStyle"}), testCase.calls}));
     // The pause taken at the start of the switch is not undone on this path, so a caller that gets
     // the failure finds the application still paused.
     EXPECT_FALSE(app->unpaused);
     EXPECT_TRUE(NewMessageBoxes().empty());
 }
 
-TEST_F(DeviceLifecycleTest, FailedSwitchBackToWindowedRecreatesTheDeviceWindowed)
-{
+TEST_P(ModeSwitchFailureTest, FailedSwitchBackToWindowedRecreatesTheDeviceWindowed)
+{
+    const FailureCase& testCase = GetParam();
     StartUpOrFail();
     ASSERT_EQ(app->ToggleWindowMode(), S_OK);
     ClearSequence();
     // Set only after the first switch has succeeded; set earlier, that switch would use up the
-    // single failure.
-    FailCall("Reset", D3DERR_INVALIDCALL, 1);
+    // single failure. Single, because the fall-back calls the same hooks again and must succeed.
+    FailCall(testCase.failingCall, D3DERR_INVALIDCALL, 1);
 
     EXPECT_EQ(app->ToggleWindowMode(), S_OK);
 
-    // Two stages: the style change, the free and the failed Reset, then the fall-back, which frees
-    // both groups, releases the device and creates a windowed one. FreeVolatileResources runs in
-    // both stages, so it must stand a second call in a row.
-    EXPECT_EQ(sequence, Names({"ApplyWindowStyle", "FreeVolatileResources", "Reset", "FreeVolatileResources",
-                               "FreeDeviceResources", "DeviceReleased", "ApplyWindowStyle", "CreateDevice",
-                               "BuildDeviceResources", "BuildVolatileResources"}));
+    // Two stages: the style change and the reset up to the step that fails, then the fall-back,
+    // which frees both groups, releases the device and creates a windowed one.
+    // FreeVolatileResources runs in both stages, so it must stand a second call without a build in
+    // between.
+    EXPECT_EQ(sequence,
+              Joined({Names({"ApplyWindowStyle"}), testCase.calls,
+                      Names({"FreeVolatileResources", "FreeDeviceResources", "DeviceReleased",
+                             "ApplyWindowStyle", "CreateDevice", "BuildDeviceResources",
+                             "BuildVolatileResources"})}));
     EXPECT_TRUE(app->windowed);
     EXPECT_TRUE(app->unpaused);
     // The fake's list still counts the released device, so two entries mean one replacement.
@@ -397,22 +461,34 @@
     pHeld->Release();
 }
 
-TEST_F(DeviceLifecycleTest, FallBackWhoseCreationFailsQuitsAndReleasesEverything)
-{
+// A reference device that cannot be created or whose build hooks fail. There is no further device
+// to move to, so each of these failures ends the run.
+class ReferenceFailureTest : public FrameworkFixture, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Creation, ReferenceFailureTest, ::testing::ValuesIn(BringUpFailureCases()),
+                         FailureCaseName);
+
+TEST_P(ReferenceFailureTest, FallBackWhoseCreationFailsQuitsAndReleasesEverything)
+{
+    const FailureCase& testCase = GetParam();
     StartUpOrFail();
     // With entry 0 ruled out, the fall-back has to choose the reference device at entry 1.
     app->adapters[0].deviceList[0].windowCapable = FALSE;
-    // Refuses whatever is asked for, so a second attempt would show as another CreateDevice in the
-    // sequence.
-    pDirect3D->createDeviceResult = [](UINT, D3DDEVTYPE, DWORD) { return D3DERR_OUTOFVIDEOMEMORY; };
+    // Fails at every call, so a second attempt would show as another CreateDevice in the sequence.
+    FailCall(testCase.failingCall, D3DERR_OUTOFVIDEOMEMORY);
 
     EXPECT_EQ(app->FallBackToWindowed(), D3DERR_OUTOFVIDEOMEMORY);
 
     // The old device is gone before the new one is tried, so a failure leaves nothing to return
     // to: the box appears and the run ends.
     EXPECT_EQ(sequence,
-              Names({"FreeVolatileResources", "FreeDeviceResources", "DeviceReleased", "ApplyWindowStyle",
-                     "CreateDevice", "MessageBox", "Direct3DReleased", "FinishApp"}));
+              Joined({Names({"FreeVolatileResources", "FreeDeviceResources", "DeviceReleased"}),
+                      testCase.calls, Names({"MessageBox", "Direct3DReleased", "FinishApp"})}));
+    // Call 0 is from start-up, call 1 the fall-back's only attempt.
+    ASSERT_EQ(pDirect3D->createCalls.size(), 2u);
+    EXPECT_EQ(pDirect3D->createCalls[1].type, D3DDEVTYPE_REF);
     ASSERT_EQ(NewMessageBoxes().size(), 1u);
     EXPECT_TRUE(EndsWith(NewMessageBoxes()[0].text, kQuitSuffix));
     EXPECT_EQ(app->direct3D, nullptr);
@@ -420,24 +496,13 @@
 }
 
 // A hardware device that cannot be created or whose build hooks fail.
-struct HardwareFailureCase
-{
-    // Becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and
-    // underscores.
-    const char* name;
-    const char* failingCall;
-    std::vector<std::string> beforeBox; // after PrepareApp, up to the warning
+class HardwareFailureTest : public FrameworkFixture, public ::testing::WithParamInterface<FailureCase>
+{
 };
 
-// WithParamInterface adds just the parameter; TestWithParam would bring in a second
-// ::testing::Test base beside the fixture's.
-class HardwareFailureTest : public FrameworkFixture, public ::testing::WithParamInterface<HardwareFailureCase>
-{
-};
-
 TEST_P(HardwareFailureTest, WarnsOnceAndRunsOnAdapterZerosReferenceDevice)
 {
-    const HardwareFailureCase& testCase = GetParam();
+    const FailureCase& testCase = GetParam();
     // Fails once only, so the second attempt, on the reference device, gets through the same call.
     FailCall(testCase.failingCall, D3DERR_NOTAVAILABLE, 1);
 
@@ -446,12 +511,10 @@
     // The full order is built from PrepareApp, the row's own calls and the common tail. For a
     // failing CreateDevice that is 1 + 2 + 5 = 8 entries, for BuildVolatileResources 1 + 7 + 5 =
     // 13.
-    std::vector<std::string> expected = Names({"PrepareApp"});
-    expected.insert(expected.end(), testCase.beforeBox.begin(), testCase.beforeBox.end());
-    const std::vector<std::string> afterBox = Names(
-        {"MessageBox", "ApplyWindowStyle", "CreateDevice", "BuildDeviceResources", "BuildVolatileResources"});
-    expected.insert(expected.end(), afterBox.begin(), afterBox.end());
-    EXPECT_EQ(sequence, expected);
+    EXPECT_EQ(sequence,
+              Joined({Names({"PrepareApp"}), testCase.calls,
+                      Names({"MessageBox", "ApplyWindowStyle", "CreateDevice", "BuildDeviceResources",
+                             "BuildVolatileResources"})}));
 
     ASSERT_EQ(seams->messageBoxes.size(), 1u);
     EXPECT_EQ(seams->messageBoxes[0].text, std::string(kGenericText) + kReferenceSuffix);
@@ -462,21 +525,26 @@
     EXPECT_TRUE(app->renderable);
 }
 
-// When a build hook fails, both free hooks run, even if the matching build never did: in the
-// BuildDeviceResources row FreeVolatileResources is called without a BuildVolatileResources before
-// it. Free hooks must therefore accept resources that were never made.
-INSTANTIATE_TEST_SUITE_P(
-    Creation, HardwareFailureTest,
-    ::testing::Values(
-        HardwareFailureCase{"CreateDevice", "CreateDevice", Names({"ApplyWindowStyle", "CreateDevice"})},
-        HardwareFailureCase{"BuildDeviceResources", "BuildDeviceResources",
-                            Names({"ApplyWindowStyle", "CreateDevice", "BuildDeviceResources",
-                                   "FreeVolatileResources", "FreeDeviceResources", "DeviceReleased"})},
-        HardwareFailureCase{
-            "BuildVolatileResources", "BuildVolatileResources",
-            Names({"ApplyWindowStyle", "CreateDevice", "BuildDeviceResources", "BuildVolatileResources",
-                   "FreeVolatileResources", "FreeDeviceResources", "DeviceReleased"})}),
-    [](const ::testing::TestParamInfo<HardwareFailureCase>& info) { return std::string(info.param.name); });
+TEST_P(HardwareFailureTest, EndsTheRunWhenTheReferenceDeviceFailsToo)
+{
+    const FailureCase& testCase = GetParam();
+    // Fails at every call, so the attempt on the reference device stops at the same step.
+    FailCall(testCase.failingCall, D3DERR_NOTAVAILABLE);
+
+    EXPECT_EQ(StartUp(), D3DERR_NOTAVAILABLE);
+
+    // The row's calls appear twice, once for each device, with the warning between them. There is
+    // no third attempt.
+    EXPECT_EQ(sequence, Joined({Names({"PrepareApp"}), testCase.calls, Names({"MessageBox"}), testCase.calls,
+                                Names({"Direct3DReleased", "MessageBox", "FinishApp"})}));
+    EXPECT_TRUE(ShowedReferenceWarningThenGenericQuit());
+    ASSERT_EQ(pDirect3D->createCalls.size(), 2u);
+    EXPECT_EQ(pDirect3D->createCalls[0].type, D3DDEVTYPE_HAL);
+    EXPECT_EQ(pDirect3D->createCalls[1].type, D3DDEVTYPE_REF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, HardwareFailureTest, ::testing::ValuesIn(BringUpFailureCases()),
+                         FailureCaseName);
 
 TEST_F(DeviceLifecycleTest, HardwareFailureOnALaterAdapterMovesToAdapterZero)
 {
@@ -518,17 +586,18 @@
     EXPECT_THAT(app->deviceText, StartsWith("REF"));
 }
 
-TEST_F(DeviceLifecycleTest, HardwareFailureWithoutAReferenceDeviceOnAdapterZeroReturnsTheCode)
-{
+TEST_P(HardwareFailureTest, HardwareFailureWithoutAReferenceDeviceOnAdapterZeroReturnsTheCode)
+{
+    const FailureCase& testCase = GetParam();
     pDirect3D->adapters[0].caps.erase(D3DDEVTYPE_REF);
-    FailCall("CreateDevice", D3DERR_NOTAVAILABLE);
+    FailCall(testCase.failingCall, D3DERR_NOTAVAILABLE);
 
     EXPECT_EQ(StartUp(), D3DERR_NOTAVAILABLE);
 
     // No second attempt, and no promise of the reference rasterizer: only
     // the box that ends the run.
-    EXPECT_EQ(sequence, Names({"PrepareApp", "ApplyWindowStyle", "CreateDevice", "Direct3DReleased",
-                               "MessageBox", "FinishApp"}));
+    EXPECT_EQ(sequence, Joined({Names({"PrepareApp"}), testCase.calls,
+                                Names({"Direct3DReleased", "MessageBox", "FinishApp"})}));
     ASSERT_EQ(seams->messageBoxes.size(), 1u);
     EXPECT_EQ(seams->messageBoxes[0].text, std::string(kGenericText) + kQuitSuffix);
     EXPECT_EQ(seams->messageBoxes[0].type, UINT(MB_OK | MB_ICONERROR));
@@ -538,13 +607,14 @@
     EXPECT_EQ(app->adapters[0].currentDevice, 0u);
 }
 
-TEST_F(DeviceLifecycleTest, ReferenceFailureReturnsAtOnceWithoutAWarning)
-{
+TEST_P(ReferenceFailureTest, ReferenceFailureReturnsAtOnceWithoutAWarning)
+{
+    const FailureCase& testCase = GetParam();
     // Only the reference device exists, so the run starts on it.
     pDirect3D->adapters[0].caps.erase(D3DDEVTYPE_HAL);
     // Out of video memory has a text of its own, which tells the closing box below from the
     // generic one.
-    FailCall("CreateDevice", D3DERR_OUTOFVIDEOMEMORY);
+    FailCall(testCase.failingCall, D3DERR_OUTOFVIDEOMEMORY);
 
     EXPECT_EQ(StartUp(), D3DERR_OUTOFVIDEOMEMORY);
 
@@ -559,8 +629,8 @@
     EXPECT_TRUE(EndsWith(seams->messageBoxes[1].text, kQuitSuffix));
     // The first box comes even before PrepareApp: it tells of the missing accelerator, not of the
     // failed creation.
-    EXPECT_EQ(sequence, Names({"MessageBox", "PrepareApp", "ApplyWindowStyle", "CreateDevice",
-                               "Direct3DReleased", "MessageBox", "FinishApp"}));
+    EXPECT_EQ(sequence, Joined({Names({"MessageBox", "PrepareApp"}), testCase.calls,
+                                Names({"Direct3DReleased", "MessageBox", "FinishApp"})}));
 }
 
 // deviceText: type, vertex processing and, for the accelerator, the adapter.
